A finished download ends up at its destination with the private permissions of its work file, mode 0600, even when it replaces a file that other users could read. A placed download should have the read, write and execute permissions of the regular file it replaces, or those of a newly made file if there is none. Its owner must always be able to read and write it. Failing to set permissions must not fail the download.

`placeFinishedFile` moves the finished file over the destination with `rename`, and a rename carries the mode of the source along. The work files come from `makeUniqueTemporaryFile`, which creates them with mode 0600, and nothing in the placing step changes that. The private mode suits a half-written file, but it is an accident on the finished one. With a umask of 022 and no earlier file, the destination ends up as 0600, where a file created directly would be 0644. If the destination was 0664, replacing it also leaves 0600, so a group that could use the old file is locked out of the new one.

I want the mode settled before the rename. Doing it afterwards would be simpler to reason about on failure, but it would leave a moment in which the new file is in place and other readers are refused. That would weaken the one-step replacement this function is built around. So I call `stat` on the destination first. If it is a regular file, I take its nine permission bits, and otherwise I use `FileManager::giveNewFilePermissions`, which exists for files made in a private temporary place and moved out. In the examples above, the results become 0644 and 0664.

Setting the mode early has one catch: the rename can still fail, and a download that could not be placed may be kept to be resumed. If the old file were 0444, copying that mode exactly would make the work file read-only, and a later attempt could not append to it. A mode without owner read would also break the copy used across file systems. I therefore always add owner read and write, so 0444 gives 0644. The owner has both rights today as well, since the result is 0600. Masking with 0777 keeps set-user-ID and similar bits from passing to downloaded content.

The `EXDEV` branch needs the same care, because there the file that is finally renamed is the copy at `beside`. `copyItem` probably keeps the source's mode, but its declaration does not promise it, so I set the permissions on the copy too. That step has to sit between the copy and the rename, which means the single `&&` chain becomes two parts. The rename stays the last call before `errno` is read, so the reported reason is still the right one.

I ignore a failure to set the mode. Some file systems refuse `chmod`, and a complete, checked download should not be thrown away for that, since it succeeds there today. Tests should pin down a fresh destination under a known umask, a replaced 0664 file, and a replaced 0444 file that comes out as 0644. Forcing the cross-file-system branch depends on the test machine, so that case may have to be optional. Ownership and access control lists are outside this change.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "http/NXDataDecompressor.h"
@@ -231,6 +232,20 @@
     // A folder in the way is never replaced, nor anything in it deleted.
     if (platform::FileManager::isDirectory(destination))
         return failure(fmt::format("Failed to delete file at path '{}'", destination), "it is a folder");
+    // Work files are private (mode 0600), and a rename keeps the mode. The placed file gets the
+    // permissions of the regular file it replaces, else those of a newly made file. They are set
+    // before the rename, so that no reader meets the new file with the private mode.
+    struct stat replaced{};
+    const bool replaces = ::stat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    auto givePermissions = [&](const std::string& path) {
+        // The owner always keeps reading and writing: a file that cannot be placed may have to be
+        // copied or resumed. A file system that refuses the mode does not fail the download.
+        if (replaces)
+            (void)::chmod(path.c_str(), (replaced.st_mode & 0777) | S_IRUSR | S_IWUSR);
+        else
+            (void)platform::FileManager::giveNewFilePermissions(path);
+    };
+    givePermissions(finished);
     // Built before the rename, so that no formatting runs between the failing call and the reading
     // of errno.
     const std::string moveText = fmt::format("Failed to move file from '{}' to '{}'", finished, destination);
@@ -239,11 +254,15 @@
     // On another file system: a copy beside the destination first, so the last step is a rename.
     const std::string beside = makeDownloadWorkFile("placing");
     std::string reason;
-    // The chain stops at the first step that fails. The placeholder made above is removed so that
-    // the copy can take its name.
-    const bool placed = platform::FileManager::removeItem(beside, &reason) &&
-                        platform::FileManager::copyItem(finished, beside, &reason) &&
-                        ::rename(beside.c_str(), destination.c_str()) == 0;
+    // Each step runs only if the one before it worked. The placeholder made above is removed so
+    // that the copy can take its name.
+    bool placed = platform::FileManager::removeItem(beside, &reason) &&
+                  platform::FileManager::copyItem(finished, beside, &reason);
+    if (placed) {
+        // The copy need not have the mode of its source.
+        givePermissions(beside);
+        placed = ::rename(beside.c_str(), destination.c_str()) == 0;
+    }
     if (!placed) {
         // An empty reason is what a failed rename leaves, as only the two earlier steps fill it.
         // errno has to be read before removeItem below, which may change it.
